The V and F panels of the traces figure show the curve but not how far it goes. To find the lowest or highest value a neuron reached, a reader has to estimate it from the axis ticks. Print the lowest and highest value of the plotted samples as numbers on the title line of each panel that has samples, so that runs can be compared without guessing.

At present drawPanel draws the axes, the series and the event lines, and then writes one piece of text, the title, at the left edge of the area on the baseline `top + 18`. The samples arrive as `low` and `high`, but their extremes never reach the page as numbers. The frame does not supply them either. Its limits are `y0` and `y1`, which are parameters separate from the samples, and the file's opening comment says that drawTraces chooses those ranges. A reader therefore cannot take the frame's ends for the extremes of the curve.

I put the numbers on the title line, right-aligned at `area.left + area.width`. The plot area starts at `top + 26`, so a baseline at `top + 18` keeps the text above the curve and the event lines, and no panel has to grow. Marking the extremes inside the area would cover the trace, and a saturated series may touch its highest value many times, so a single mark would be arbitrary. Appending the numbers to the title string would move them with the length of the neuron's name, whereas a fixed right edge lets the eye run down the page. A font size of 11 against the title's 13 keeps them secondary. The names in this program have at most six characters, so both texts should fit, but a rendered page is still worth a look.

The lowest value has to come from `low` and the highest from `high`, because each sample covers a bucket of ticks and a short spike may appear in `high` alone. Take a V series with `low` {-60, -55} and `high` {-58, -40}. Today its title line carries the title alone. With the new code the right end also reads "lowest -60.00, highest -40.00". An F series between 0.02 and 0.97 reads "lowest 0.02, highest 0.97". Two decimals suit both quantities, so drawPanel needs no extra parameter and its calls stay as they are. The unit is already passed to drawAxes as the axis label, so I do not repeat it.

Two edge cases need care. A series without samples has no extremes, and dereferencing the result of `std::min_element` on an empty vector is undefined, so such a panel keeps its title alone. A value such as -0.003 would print as "-0.00" with a plain `%.2f`. I round first and replace a zero of either sign with a positive one, which gives "0.00". A constant series simply shows the same number twice, which is correct.

The colour is already set to black before the title, and the new text relies on the same call, so the comment there should speak of both texts. A test should pin down that a panel with samples has dark pixels near the right end of its title line, and that a trace with empty series still draws without failing. Comparing whole images would depend on the installed fonts, so I would avoid that.

@@ -1,10 +1,13 @@
 /*
  * Stacks two panels per traced neuron, V above F, down one page. drawTraces chooses the value
  * ranges and moves top down by one panel at a time, drawPanel sets up the area with its axes and
- * title, and drawSeries draws the samples. tracesHeight must give the height of the surface, since
- * the panels are placed by the same count.
+ * title, drawSeries draws the samples, and drawExtremes writes their lowest and highest value.
+ * tracesHeight must give the height of the surface, since the panels are placed by the same count.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "simulator/figures/figure_drawing.h"
 #include "simulator/figures/figures.h"
@@ -32,6 +35,25 @@
   cairo_stroke(cr);
 }
 
+// A value with two decimals; one that rounds to zero from below is written 0.00, not -0.00.
+std::string valueText(double value) {
+  const double rounded = std::round(value * 100.0) / 100.0;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", rounded == 0.0 ? 0.0 : rounded);
+  return text;
+}
+
+// Writes the lowest and highest value of the samples, right-aligned with the area. The lowest comes
+// from the lows and the highest from the highs, so a spike inside a bucket counts.
+void drawExtremes(cairo_t* cr, const PlotArea& area, double baseline,
+                  const std::vector<float>& low, const std::vector<float>& high) {
+  if (low.empty() || high.empty()) return;
+  const double lowest = *std::min_element(low.begin(), low.end());
+  const double highest = *std::max_element(high.begin(), high.end());
+  drawText(cr, "lowest " + valueText(lowest) + ", highest " + valueText(highest),
+           area.left + area.width, baseline, 1.0, 0.0, 11.0);
+}
+
 void drawPanel(cairo_t* cr, double top, const experiments::RunTrace& trace,
                const std::string& title, const std::string& unit, const std::vector<float>& low,
                const std::vector<float>& high, double y0, double y1, Colour colour) {
@@ -45,9 +67,12 @@
   drawAxes(cr, area, "time (s)", unit, true);
   drawSeries(cr, area, trace, low, high, colour);
   drawEventLines(cr, area, trace.events);
-  // drawEventLines restores the series colour, so black has to be set again for the title.
+  // drawEventLines restores the series colour, so black has to be set again for the title and the
+  // extremes, which share one line above the area.
   setColour(cr, kBlack);
-  drawText(cr, title, area.left, top + 18, 0.0, 0.0, 13.0);
+  const double baseline = top + 18;
+  drawText(cr, title, area.left, baseline, 0.0, 0.0, 13.0);
+  drawExtremes(cr, area, baseline, low, high);
 }
 
 }  // namespace
